The flood benchmark reports a single count of requests answered -1 for Set Mode and Set Split together. It does not say how long a caller waits for a reply. A refusal by the full send queue therefore looks the same as a request held past the caller's patience, and a build that answers more slowly for one kind of request shows only as a lower overall rate. For each kind, print how many requests were served, answered -1 or failed, and the typical, near-worst and longest wait of the served and the -1 replies. The benchmark's own memory must not grow with the number of requests.

The senders issue two kinds of request in turn: `request(3, ...)` for even values of `i` and `request(7, ...)` for odd ones. What comes back is reduced to three shared counters, `answered`, `failed` and `refused`. Once a reply has been counted, its kind is lost, and the time the call took is never measured. The printed line can therefore give a total rate and a total of -1 replies, but nothing about either kind on its own.

That matters because the header comment names two different causes for a -1 reply. Either the full send queue refuses the frame, or the request is held past a caller's patience while Split's visit has the radio on VFO B. The first should come back quickly and the second only after a wait. The comment beside `refused` in `Result` mentions only the full queue, so it is already narrower than the header. A single total cannot show which cause dominates.

Take three -1 replies to Set Mode that arrive after 40 µs, 50 µs and 2 s. Today they add 3 to `refused`, exactly as three replies after 40 µs would. I want the output to show that half of them came within about 0.05 ms and that the longest took 2000 ms, because that spread reveals both causes at once.

The natural unit is therefore a small record per kind: the waits of served requests, the waits of requests answered -1, and a count of failures. I call it `KindFigures`, and `Result` holds one for each kind. Mixing served and -1 waits in one distribution would blur the very distinction I am after, so they stay apart.

A failed call gets a count but no wait. A failure is either a bus error, which says little about the program's speed, or the 30000 ms timeout of `conn.call`, which measures the benchmark's own limit. Putting those into the served figures would distort them, and the count still shows that they happened.

The simplest way to get percentiles is to keep every wait in a vector and sort it at the end. I reject that because the benchmark exists for long floods. At eight bytes per wait, a million requests already cost about 8 MB, and the cost grows with the request count. It would also mean reallocations inside the sender loop while the program's memory is being measured on the same machine.

An average would need almost no memory, but it hides the case I care about. In the example above it comes to roughly 667 ms, which describes none of the three replies. So I count waits in a fixed set of buckets. Below 32 µs each microsecond has its own bucket, and above that each doubling is divided into `kSteps`, which is 16. A bucket is then never wider than a sixteenth of its lower bound, which is precise enough to compare builds.

The bucket arithmetic is worth checking by hand. A wait of 5300 µs needs a shift of 8, since 5300 shifted right by 7 is 41, still at least 32, while shifted by 8 it is 20. The bucket is 8 × 16 + 20 = 148. Going back, `lastUs(148)` recovers shift 8 and step 20 and gives (21 << 8) − 1 = 5375 µs. The reported figure is thus at most slightly high and never below the real wait. When 5300 µs is also the longest wait, `msWithin` caps the result at 5300, so a percentile cannot exceed the maximum printed beside it.

With 25 × 16 = 400 buckets, the last one ends at about 268 s. A call gives up after 30 s, so every answered wait lands well inside the table. The clamp in `bucketOf` only keeps the index valid if a wait were ever longer than that, and `longestUs_` keeps the exact number of microseconds in any case.

Small counts need care too. `msWithin` turns the share into a rank by rounding up and uses at least rank 1, so a single sample is its own median and its own 99 % figure. For the three -1 replies, the median has rank 2 and falls in the bucket ending at 51 µs, while the 99 % rank is 3 and gives 2000 ms. With no samples there is nothing to report, so `printWaits` prints just the zero count and leaves out the parentheses.

The senders run in parallel, so sharing one table would require a lock or hundreds of atomics in the hot path. Instead each sender writes to its own entry of `perClient`, which is sized before the first thread starts and so never moves. The tables are added up once the threads have been joined, when nobody writes to them any more. `answered` and `failed` stay atomic because the main thread probably reads them for its progress marks. The shared `refused` counter has no further purpose, since the total follows from the -1 waits of both kinds.

The timer starts after the message has been built and stops when `conn.call` returns. That is the wait as a caller sees it, including the bus in both directions, and it leaves out the benchmark's own message construction. The requests themselves do not change: the codes, values and order still follow from `i`, and a reply is still treated as not served exactly when its first argument is -1.

The existing summary line keeps its wording and its totals, so anyone reading `answered -1 (not served)` there finds the same figure as before. The two new lines follow it, one for Set Mode and one for Set Split. The header comment describes them, including the fact that the percentiles are rounded up by at most a sixteenth. With `--compare`, both builds get the same lines, so a slower reply for one kind can be read side by side.

A test should pin down the bucket mapping first: 31 and 32 µs fall in neighbouring buckets, and for any wait within the table `lastUs(bucketOf(us))` is at least `us` and exceeds it by no more than a sixteenth. It should also cover one sample, no samples, and the merging of two tables, where counts add and the longest wait is the larger of the two. On a short run, the served and -1 counts of both kinds should add up to the number answered, and the failures per kind to the number failed.

@@ -13,7 +13,11 @@
 //     answer take on the wire, how many of them the line could carry per second, and how many
 //     frames the radio really got;
 //   - how many requests were answered -1, not served (their frames refused by the full send
-//     queue, or held past a caller's patience while Split's visit had the radio on VFO B).
+//     queue, or held past a caller's patience while Split's visit had the radio on VFO B);
+//   - for Set Mode and for Set Split: how many were served, answered -1 and failed, and how long
+//     the callers waited for the served and for the -1 replies: what half and 99 % of them stayed
+//     within (rounded up by at most a sixteenth) and the longest. A full queue refuses at once, a
+//     held request only after a while, so the waits of the -1 replies tell the two apart.
 // --compare DIR runs the build whose bin folder is DIR first, so both see the same machine.
 //
 //   vyx-bench-remoteflood [--requests N] [--clients C] [--baud B] [--compare DIR]
@@ -33,7 +37,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -50,6 +57,82 @@
 // radio's FB answer.
 constexpr int kBytesPerRequest = 7 + 7 + 6;
 constexpr double kGoalGrowthMiB = 4;
+
+// The kinds of request, in the order they are sent in turn.
+constexpr int kKinds = 2;
+const char* const kKindNames[kKinds] = {"Set Mode", "Set Split"};
+
+// How long callers waited for their replies, counted in buckets, so the benchmark's own memory
+// stays the same however many requests it sends. Below 2 * kSteps microseconds each microsecond
+// has its bucket; above, each doubling is divided into kSteps of them.
+class WaitTimes {
+public:
+    void add(qint64 ns) {
+        const quint64 us = quint64(ns) / 1000;
+        ++counts_[bucketOf(us)];
+        ++count_;
+        longestUs_ = std::max(longestUs_, us);
+    }
+    void add(const WaitTimes& other) {
+        for (int b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+        count_ += other.count_;
+        longestUs_ = std::max(longestUs_, other.longestUs_);
+    }
+    long long count() const { return count_; }
+    double longestMs() const { return longestUs_ / 1000.0; }
+    // The wait that `share` (0 to 1) of the replies stayed within: the end of its bucket, but
+    // never more than the longest wait.
+    double msWithin(double share) const {
+        const long long rank = std::max(1LL, static_cast<long long>(std::ceil(share * double(count_))));
+        long long seen = 0;
+        for (int b = 0; b < kBuckets; ++b) {
+            seen += counts_[b];
+            if (seen >= rank) return std::min(lastUs(b), longestUs_) / 1000.0;
+        }
+        return longestMs();
+    }
+
+private:
+    static constexpr int kSteps = 16;
+    static constexpr int kBuckets = 25 * kSteps;  // up to 268 s; a call gives up after 30 s
+
+    static int bucketOf(quint64 us) {
+        int shift = 0;
+        while ((us >> shift) >= quint64(2 * kSteps)) ++shift;
+        return std::min(shift * kSteps + int(us >> shift), kBuckets - 1);
+    }
+    // The last microsecond that falls into a bucket.
+    static quint64 lastUs(int bucket) {
+        if (bucket < 2 * kSteps) return quint64(bucket);
+        const int shift = bucket / kSteps - 1;
+        return (quint64(bucket % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::array<long long, kBuckets> counts_{};
+    long long count_ = 0;
+    quint64 longestUs_ = 0;
+};
+
+// What became of the requests of one kind. A failed one (an error, or no reply in time) is only
+// counted: its wait says nothing about the program's replies.
+struct KindFigures {
+    WaitTimes served, notServed;
+    long long failed = 0;
+
+    void add(const KindFigures& other) {
+        served.add(other.served);
+        notServed.add(other.notServed);
+        failed += other.failed;
+    }
+};
+using KindTable = std::array<KindFigures, kKinds>;
+
+void printWaits(const char* what, const WaitTimes& w) {
+    std::printf("%lld %s", w.count(), what);
+    if (w.count() == 0) return;
+    std::printf(" (half within %.2f ms, 99 %% within %.2f ms, longest %.2f ms)", w.msWithin(0.5), w.msWithin(0.99),
+                w.longestMs());
+}
 
 int usage(const char* program) {
     std::fprintf(stderr,
@@ -71,7 +154,8 @@
     bool ok = false;
     long rssStart = 0, rssTenth = 0, rssEnd = 0, rssQuiet = 0, peak = 0;
     long long answered = 0, failed = 0;
-    long long refused = 0;  // answered -1: the radio's send queue was full
+    long long refused = 0;  // of the answered ones, those answered -1: not served
+    KindTable kinds;        // the same requests by kind, with the callers' waits
     double seconds = 0, frames = 0, byteUs = 0;
     int messages = 0;     // lines the program wrote on its standard error
     QByteArray lastMessage;
@@ -147,7 +231,9 @@
 
     const long long total = static_cast<long long>(o.requests);
     const int clients = int(o.clients);
-    std::atomic<long long> next{0}, answered{0}, failed{0}, refused{0};
+    std::atomic<long long> next{0}, answered{0}, failed{0};
+    // Each sender fills a table of its own; they are added up once the senders have ended.
+    std::vector<KindTable> perClient(static_cast<std::size_t>(clients));
     std::vector<std::thread> senders;
     QElapsedTimer flood;
     flood.start();
@@ -156,15 +242,23 @@
             const QString name = QStringLiteral("bench-flood-%1").arg(c);
             {
                 QDBusConnection conn = QDBusConnection::connectToBus(o.bus, name);
+                KindTable& mine = perClient[static_cast<std::size_t>(c)];
+                QElapsedTimer waited;
                 // LSB, USB, CW and FM; split on and off.
                 static const int modes[] = {1, 2, 4, 6};
                 for (long long i = next++; i < total; i = next++) {
-                    const QDBusMessage call = i % 2 == 0 ? request(3, modes[(i / 2) % 4]) : request(7, int((i / 2) % 2));
+                    const int kind = int(i % kKinds);
+                    const QDBusMessage call = kind == 0 ? request(3, modes[(i / 2) % 4]) : request(7, int((i / 2) % 2));
+                    waited.start();
                     const QDBusMessage reply = conn.call(call, QDBus::Block, 30000);
+                    const qint64 ns = waited.nsecsElapsed();
+                    KindFigures& figures = mine[kind];
                     if (reply.type() == QDBusMessage::ReplyMessage) {
+                        const bool notServed = reply.arguments().value(0).toInt() == -1;
+                        (notServed ? figures.notServed : figures.served).add(ns);
                         ++answered;
-                        if (reply.arguments().value(0).toInt() == -1) ++refused;
                     } else {
+                        ++figures.failed;
                         ++failed;
                     }
                 }
@@ -193,7 +287,10 @@
     r.seconds = flood.nsecsElapsed() / 1e9;
     r.answered = answered;
     r.failed = failed;
-    r.refused = refused;
+    // The senders are joined: nobody writes to their tables any more.
+    for (const KindTable& table : perClient)
+        for (int k = 0; k < kKinds; ++k) r.kinds[k].add(table[k]);
+    for (const KindFigures& figures : r.kinds) r.refused += figures.notServed.count();
     r.rssEnd = statusKb(pid, "VmRSS:");
     const RadioStats s1 = freshStats(stats);
     r.frames = double(s1.frames - s0.frames);
@@ -218,6 +315,14 @@
     const double wireMs = kBytesPerRequest * (r.byteUs > 0 ? r.byteUs : 10e6 / o.baud) / 1000.0;
     std::printf("%s: %lld requests answered (%lld failed) in %.1f s: %.0f requests/s; %lld answered -1 (not served)\n",
                 build, r.answered, r.failed, r.seconds, rate, r.refused);
+    for (int k = 0; k < kKinds; ++k) {
+        const KindFigures& figures = r.kinds[k];
+        std::printf("  %s: ", kKindNames[k]);
+        printWaits("served", figures.served);
+        std::printf(", ");
+        printWaits("answered -1", figures.notServed);
+        std::printf(", %lld failed\n", figures.failed);
+    }
     std::printf("  line: one request's frame, echo and answer take %.2f ms on the wire, so it carries %.0f requests/s;"
                 " the requests came %.0f x faster; the radio got %.0f frames (%.0f/s)\n",
                 wireMs, 1000.0 / wireMs, rate * wireMs / 1000.0, r.frames, r.frames / r.seconds);
